The bound-control tests only type and choose with the data source's auto edit on, so nothing here notices if turning it off stops working. A form that turns it off relies on its controls leaving the record alone until the program itself starts an edit or an insert. Please cover that for a text edit, an amount edit, a date edit and a lookup combo on both engines. User input while browsing must start no edit and change no field value. The same input must be stored once the program has called edit. For the text edit, also cover a newly appended row.

The fixture binds widgets through a `DataSource` to a `Dataset`, and its `edits` counter counts BeforeEdit events, so a test can tell how many times typing moved the dataset into edit. That counter is built for the normal case, in which the first key of a run starts the edit. `DataSource` also has an `autoEdit` property, which is on by default, and the tests in this file leave it on.

The contract for the other setting is written down in `DataSource`. `beginUserEdit` puts the dataset into edit only with `autoEdit` on, and it returns true when the dataset is editing or inserting afterwards. On true the control takes the key, and on false it swallows it. With `autoEdit` off and the dataset browsing, the answer has to be false. A form that turns the property off depends on each kind of control respecting that answer, and a control that ignored it could show text that belongs to no edit.

I want one test per kind of control instead of one long test with all of them. Text, amount, date and lookup controls probably reach the source through the same binding, but they handle user input differently: a text is written as it is typed, an amount is held until the edit is left or the record is posted, a date has to be parsed, and a combo reacts to `activated` instead of a key. Separate tests also make a failure name the control at fault. Each one sits next to the existing test for its control.

Every one of these tests needs the same check after the refused input: the dataset is in Browse and `edits` is 0. I put it in a small fixture helper, `expectNoEditStarted`. Checking the state alone is weaker, because an edit that is started and then cancelled also ends in Browse, while the counter still records it. The helper is meant for the time before a test starts its own edit, since the counter is never reset within a test, and its comment says so.

For the text edit, take K1, whose name is Smith. With `autoEdit` on, selecting everything and typing "Changed" moves the dataset into Edit, raises `edits` to 1 and replaces the text. With `autoEdit` off, the same keys must leave the text at "Smith", the state at Browse and `edits` at 0. After `receipts.edit()` the counter is 1, the same typing is accepted, and the post stores "Changed". The counter still being 1 after the typing shows that the keys joined the program's edit and did not start another one.

The insert case belongs in that same test, because `beginUserEdit` treats editing and inserting alike. After `append`, the row gets the key K3 and the edit takes "Added" while the state stays Insert. `edits` must still be 1 there, since an insert fires no BeforeEdit and `edit` does nothing while inserting. Reading the name of K3 back through `stored` proves that the typed text reached the table, because `stored` uses a connection other than the dataset's.

The amount edit needs one more step. A number is not written while it is being typed, so a field that still reads 1234.5 right after the keys would prove little: the control could be holding "12.5" and hand it over later. Scrolling is an occasion on which held text is written, so the test moves to the next row and back before it checks. If the control had kept the keys, the scroll could post them. With the keys swallowed, the amount on K1 is still 1234.5 and no edit has started. After `receipts.edit()`, typing "12.5" and posting must store 12.5.

In the amount test I compare the control's text with what it showed before the keys, not with a fixed string. The display format is a subject of its own in the mask test, and this test should not depend on how an unmasked amount is shown. What matters here is that the refused keys change nothing in the box.

For the date edit, K1's receivedate is 2015-03-05 14:30, which the control shows as "3/5/2015". Typing "4/1/2015" while browsing must leave that text in place. Once the program has started an edit, the same typing followed by a post must give 2015-04-01 at 14:30. Checking the time as well costs nothing, and it confirms that an edit started by the program goes through the same date-only write as one started by a key.

The combo gets its choice through `emit combo.activated(1)`, where row 1 of the statuses in name order is SERVED. While browsing, the status field must still read "OPEN" and no edit may have started. After `receipts.edit()` the same signal must write "SERVED", and the post must store it. I check the field and not the combo's own text after the refusal, because what the box displays at that moment is a matter of presentation that `DataSource` does not specify.

I considered switching `autoEdit` back on halfway through a test instead of calling `edit`. That would mostly repeat the existing typing tests, and it raises a separate question, whether a control already bound notices the switch without a signal, since `setAutoEdit` only stores the flag. Calling `edit` is what a form with the property off does, and it sends `stateChanged` to the controls, so it is the better scenario to pin down.

I leave the grid out, because `DatasetModel` puts the dataset into edit itself when a cell is edited and does not go through the source. The header comment describes how the tests drive the widgets, so it should also say that some of them turn `autoEdit` off and what is expected then. No production code has to change for this, and the suite's instantiation runs the new tests on SQLite and PostgreSQL without further setup.

@@ -4,7 +4,8 @@
  * the tables, opens the dataset and points the source at it. Tests drive the widgets with
  * simulated keys, then check the dataset's state, its field values and what was committed, read
  * back through a separate raw connection. The edits counter counts BeforeEdit events, so a test
- * can tell how many times typing moved the dataset into edit.
+ * can tell how many times typing moved the dataset into edit. Some tests turn the source's autoEdit
+ * off: the controls then change the record only while the program has it in edit or insert.
  */
 #include "Input.h"
 
@@ -71,6 +72,14 @@
     // committed, not what the dataset holds in memory.
     QVariant stored(const QString &sql) { return scalar(rawConnection(QStringLiteral("TAMOR")), sql); }
 
+    // For use before a test starts an edit of its own: the counter also shows an edit that was
+    // started and cancelled again.
+    void expectNoEditStarted()
+    {
+        EXPECT_EQ(receipts.state(), Dataset::State::Browse);
+        EXPECT_EQ(edits, 0);
+    }
+
     std::unique_ptr<SqlConnection> connection;
     Dataset receipts;
     DataSource source;
@@ -117,6 +126,37 @@
     input::type(&edit, QStringLiteral("x"));
     EXPECT_EQ(edit.text(), QStringLiteral("Jones"));
     EXPECT_EQ(receipts.state(), Dataset::State::Browse);
+}
+
+TEST_P(BoundControlsTest, WithAutoEditOffABoundEditTakesKeysOnlyInAnEditOrInsert)
+{
+    source.setAutoEdit(false);
+    DbEdit edit;
+    edit.setBinding(bindField(&source, QStringLiteral("name")));
+    edit.selectAll();
+    input::type(&edit, QStringLiteral("Changed"));
+    expectNoEditStarted();
+    EXPECT_EQ(edit.text(), QStringLiteral("Smith"));
+
+    // The keys join the edit the program started.
+    receipts.edit();
+    edit.selectAll();
+    input::type(&edit, QStringLiteral("Changed"));
+    EXPECT_EQ(edits, 1);
+    receipts.post();
+    EXPECT_EQ(stored(QStringLiteral("SELECT name FROM receipts WHERE uniquekey = 'K1'")).toString(),
+              QStringLiteral("Changed"));
+
+    // An appended row takes keys too, without an edit being counted.
+    receipts.append();
+    receipts.fieldByName(QStringLiteral("uniquekey")).setAsString(QStringLiteral("K3"));
+    edit.selectAll();
+    input::type(&edit, QStringLiteral("Added"));
+    EXPECT_EQ(receipts.state(), Dataset::State::Insert);
+    EXPECT_EQ(edits, 1);
+    receipts.post();
+    EXPECT_EQ(stored(QStringLiteral("SELECT name FROM receipts WHERE uniquekey = 'K3'")).toString(),
+              QStringLiteral("Added"));
 }
 
 TEST_P(BoundControlsTest, EditShowsTheMaskUntilItIsEdited)
@@ -140,6 +180,32 @@
     EXPECT_EQ(receipts.fieldByName(QStringLiteral("amount")).asCurrency(),
               Currency::fromString(QStringLiteral("-12.5")));
     EXPECT_EQ(edit.text(), QStringLiteral("-$12.50"));
+}
+
+TEST_P(BoundControlsTest, WithAutoEditOffAnAmountEditHoldsNothingForALaterPost)
+{
+    source.setAutoEdit(false);
+    DbEdit amount;
+    amount.setBinding(bindField(&source, QStringLiteral("amount")));
+    const QString shown = amount.text();
+    amount.selectAll();
+    input::type(&amount, QStringLiteral("12.5"));
+    EXPECT_EQ(amount.text(), shown);
+    // A scroll would write an amount still held, so it is checked after leaving the row and
+    // coming back.
+    receipts.next();
+    receipts.prior();
+    expectNoEditStarted();
+    EXPECT_EQ(receipts.fieldByName(QStringLiteral("amount")).asCurrency(),
+              Currency::fromString(QStringLiteral("1234.5")));
+
+    receipts.edit();
+    amount.selectAll();
+    input::type(&amount, QStringLiteral("12.5"));
+    receipts.post();
+    EXPECT_EQ(
+        Currency::fromString(stored(QStringLiteral("SELECT amount FROM receipts WHERE uniquekey = 'K1'")).toString()),
+        Currency::fromString(QStringLiteral("12.5")));
 }
 
 TEST_P(BoundControlsTest, APostTakesWhatTheControlsStillHold)
@@ -329,6 +395,29 @@
     EXPECT_EQ(byKey.key(), QVariant(QStringLiteral("S9")));
 }
 
+TEST_P(BoundControlsTest, WithAutoEditOffALookupChoiceIsWrittenOnlyInAnEdit)
+{
+    Dataset statuses;
+    statuses.setConnection(connection.get());
+    statuses.setSql(QStringLiteral("SELECT * FROM statustypes WHERE code = 'R' ORDER BY name"));
+    statuses.open();
+    DatasetModel list(&statuses);
+    source.setAutoEdit(false);
+    DbLookupCombo combo;
+    combo.setLookupDataset(&list, QStringLiteral("name"), QStringLiteral("name"));
+    combo.setBinding(bindField(&source, QStringLiteral("status")));
+    // Row 1 is SERVED, the second in name order.
+    emit combo.activated(1);
+    expectNoEditStarted();
+    EXPECT_EQ(receipts.fieldByName(QStringLiteral("status")).asString(), QStringLiteral("OPEN"));
+
+    receipts.edit();
+    emit combo.activated(1);
+    receipts.post();
+    EXPECT_EQ(stored(QStringLiteral("SELECT status FROM receipts WHERE uniquekey = 'K1'")).toString(),
+              QStringLiteral("SERVED"));
+}
+
 TEST_P(BoundControlsTest, LookupComboShowsItsChoiceAgainWhenItsListIsReadAgain)
 {
     Dataset statuses;
@@ -374,6 +463,24 @@
     ASSERT_TRUE(date.commitText());
     receipts.post();
     EXPECT_TRUE(stored(QStringLiteral("SELECT receivedate FROM receipts WHERE uniquekey = 'K1'")).isNull());
+}
+
+TEST_P(BoundControlsTest, WithAutoEditOffADateEditKeepsItsDateUntilAnEdit)
+{
+    source.setAutoEdit(false);
+    DbDateEdit date;
+    date.setBinding(bindField(&source, QStringLiteral("receivedate")));
+    date.selectAll();
+    input::type(&date, QStringLiteral("4/1/2015"));
+    expectNoEditStarted();
+    EXPECT_EQ(date.text(), QStringLiteral("3/5/2015"));
+
+    receipts.edit();
+    date.selectAll();
+    input::type(&date, QStringLiteral("4/1/2015"));
+    receipts.post();
+    EXPECT_EQ(receipts.fieldByName(QStringLiteral("receivedate")).asDateTime(),
+              QDateTime(QDate(2015, 4, 1), QTime(14, 30)));
 }
 
 TEST_P(BoundControlsTest, DateEditInItsOwnFormat)
